The component record is supposed to show every field registration a module attempts, including the refused ones. Today a data-in port with a packet size out of range, private data with a non-positive size, or meters without IDs returns an error and leaves no trace in the snapshot. Anyone studying how a module describes itself cannot see that the attempt happened. These calls should appear in the snapshot, in order and marked as not accepted, with the values the module passed. Result codes must stay as they are, and refused calls must still not become context fields.

The record exists to show what a module tried to register, and `record` says so in its own comment: refused calls are still logged, with `accepted` false, so the snapshot shows every attempt. That holds for a call refused because of its field. It does not hold for a call refused because of its other arguments, since those checks run in the individual `Add` methods and return before `record` is reached.

Three methods have this early return. `AddDataInPort` returns `AAX_ERROR_INVALID_ARGUMENT` when the packet size is 0 or above 4096. `AddPrivateData` returns the same code when `dataSize` is zero or negative. `AddMeters` returns `AAX_ERROR_NULL_ARGUMENT` when the ID pointer is null or the count is 0. The comments in the first two openly say that nothing is logged, so this is how the code was written, but it contradicts the purpose of the log.

The consequence is that a wrong size is harder to diagnose than a refused field. Take `AddDataInPort(3, 0, AAX_eDataInPortType_Unbuffered)`. Today it returns `AAX_ERROR_INVALID_ARGUMENT` and `snapshot_.calls` does not change. If the module ignores the result, the snapshot looks exactly as if field 3 had never been mentioned. With the new code the result is the same, but `calls` gains an entry of kind `kDataInPort` with field 3, size 0 and `accepted` false.

The smallest fix would be to build a call in each of the three early returns, set `accepted` to false and push it there. I don't want that, because it would put the logging in four places and let each of them decide separately what a refused entry looks like. The cause of the gap is that the decision to refuse is split between the `Add` methods and `record`, so the better remedy is to make the whole decision in `record`.

That works because an `AaxFieldCall` already carries everything the checks need. The packet size and the private-data size are both in `size`, and the meter IDs are in `meterIDs`. A helper, `checkArguments`, can therefore look at the kind and those members and return the same codes as today. `record` is a private member declared in the header with a single `AaxFieldCall` parameter, and its signature can stay, so the header needs no change.

The field check moves into a second helper, `checkField`, with its rules intact. A negative field is refused for every kind, and `refusedFields` applies only to data-in ports and private data. I keep it apart from the argument check because the two answer different questions: one asks whether the call makes sense, the other whether this host takes the field. `checkField` also needs the host options, which `checkArguments` does not.

The order of the two checks matters. Today a call that is wrong in both respects gets the argument error, because the early return comes first. `AddPrivateData(-1, -8, 0)` returns `AAX_ERROR_INVALID_ARGUMENT`, not `AAX_ERROR_INVALID_FIELD_INDEX`. So `record` has to run `checkArguments` first and only ask `checkField` when the arguments pass. The same example then still returns `AAX_ERROR_INVALID_ARGUMENT`, and the snapshot gains a refused entry with field -1 and size -8.

The sizes survive the trip into the call. `size` is an `int64_t`, so the largest `uint32_t` packet size is stored without wrapping, and a negative `int32_t` private-data size stays negative. This means the bounds can be tested on `size` with the same outcome as on the original parameters: for a data-in port, 1 and 4096 pass while 0 and 4097 do not. I give the 4096 limit a name, since it now sits in a helper away from the method it belongs to.

Meters need a little more care, because the pointer itself is not part of the call. The current code copies the IDs with `assign` only after the null check, so without that check the copy must be guarded, or a null pointer with a nonzero count would be read. With the guard, `meterIDs` ends up empty exactly when the pointer is null or the count is 0, which is the condition tested today. `checkArguments` can therefore test `meterIDs.empty()` and return `AAX_ERROR_NULL_ARGUMENT`.

For `AddMeters(5, nullptr, 2)` the entry then has size 2 and no IDs. I think that is the useful thing to keep, since it shows that the module asked for two meters and supplied none. It does mean that in a refused entry `size` and `meterIDs.size()` can differ, so code that walks `calls` directly should look at `accepted` before it relies on either.

The host side should not be affected. The description printer iterates over `fields()` and the instance builds its context from `fields()`, and that function skips refused calls. If field 3 is first registered with a packet size of 64 and then again with 5000, the second call is now logged but does not replace the first, so the context still gets 64 bytes. Any code that counts or prints `calls` itself will see the additional entries, which is the intended difference; whether something does so still has to be checked.

I considered storing the result code in the call as well, so that a reader could tell an argument refusal from a field refusal at once. That would need a new member in `AaxFieldCall`, which lives in the header, and it isn't necessary for this purpose. The logged size, the meter IDs and the field index already tell the reader what was wrong, apart from a field the host options refuse, and that case is logged the same way today.

A few comments become false and have to follow. The remarks about calls leaving no entry go away, and the note above `record`'s condition moves to `checkField` with the rule it describes. The file's opening comment should say that refusals over arguments are logged too, and the comment on `fields()` should make clear that both sorts of refusal are skipped. In `checkArguments` I list the remaining kinds in the switch explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later.

A test should make each of the bad calls and check both the result and the new last entry of `calls`: kind, field, size and `accepted` false. It should cover packet sizes 0, 4096 and 4097, private-data sizes 0 and -8, and meters with a null pointer and with a zero count. It should also pin the precedence with a negative field and a bad size together, and the retry case, where a refused second call leaves the accepted one in `fields()`.

@@ -1,15 +1,16 @@
 /*
  * Logs, in order, each context field and process procedure a module registers on a component,
- * marking which field calls were refused. The resulting snapshot is what the host later builds
- * contexts from. Property maps made here are owned here, and their contents are copied into a
- * procedure's record when it is registered.
+ * marking which field calls were refused, be it for their field or for their other arguments. The
+ * resulting snapshot is what the host later builds contexts from. Property maps made here are
+ * owned here, and their contents are copied into a procedure's record when it is registered.
  */
 #include "QORLIB/format/aax/host/AaxComponentRecord.h"
 
 #include "QORLIB/format/aax/host/AaxHostOptions.h"
 #include "QORLIB/format/aax/sdk/AAX_Errors.h"
 
-// Refused calls are skipped, and a later accepted call for the same field replaces an earlier one.
+// Refused calls are skipped, whatever the reason, so a failed retry leaves the earlier registration
+// in place. A later accepted call for the same field replaces an earlier one.
 std::map<AAX_CFieldIndex, AaxFieldCall> AaxComponentSnapshot::fields() const
 {
     std::map<AAX_CFieldIndex, AaxFieldCall> table;
@@ -21,6 +22,9 @@
 
 namespace
 {
+// The largest packet a data-in port takes, in bytes.
+constexpr int64_t kMaxPacketSize = 4096;
+
 AaxFieldCall call(AaxFieldCall::Kind kind, AAX_CFieldIndex field, int64_t size = 0, int32_t type = 0,
                   uint32_t options = 0, const char* name = "")
 {
@@ -34,6 +38,46 @@
     c.name = name != nullptr ? name : "";
     return c;
 }
+
+// Judges everything about a call except its field.
+AAX_Result checkArguments(const AaxFieldCall& made)
+{
+    switch (made.kind)
+    {
+    case AaxFieldCall::kDataInPort:
+        if (made.size <= 0 || made.size > kMaxPacketSize)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        break;
+    case AaxFieldCall::kPrivateData:
+        if (made.size <= 0)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        break;
+    case AaxFieldCall::kMeters:
+        // Empty when the module passed no IDs or a count of 0.
+        if (made.meterIDs.empty())
+            return AAX_ERROR_NULL_ARGUMENT;
+        break;
+    case AaxFieldCall::kAudioIn:
+    case AaxFieldCall::kAudioOut:
+    case AaxFieldCall::kBufferLength:
+    case AaxFieldCall::kSampleRate:
+    case AaxFieldCall::kMidiNode:
+        break;
+    }
+    return AAX_SUCCESS;
+}
+
+// Judges the field of a call: a negative one is refused for every kind; refusedFields applies only
+// to data-in ports and private data.
+AAX_Result checkField(const AaxFieldCall& made, const AaxHostOptions& options)
+{
+    if (made.field < 0)
+        return AAX_ERROR_INVALID_FIELD_INDEX;
+    const bool refusable = made.kind == AaxFieldCall::kDataInPort || made.kind == AaxFieldCall::kPrivateData;
+    if (refusable && options.refusedFields.count(made.field) != 0)
+        return AAX_ERROR_INVALID_FIELD_INDEX;
+    return AAX_SUCCESS;
+}
 } // namespace
 
 // Only the snapshot is reset; property maps already handed out stay alive.
@@ -45,14 +89,14 @@
 
 AAX_Result AaxComponentRecord::record(AaxFieldCall made)
 {
-    const bool refusable = made.kind == AaxFieldCall::kDataInPort || made.kind == AaxFieldCall::kPrivateData;
-    // A negative field is refused for every kind; refusedFields applies only to data-in ports and
-    // private data.
-    made.accepted = made.field >= 0 && !(refusable && options_.refusedFields.count(made.field) != 0);
-    const bool accepted = made.accepted;
+    // The arguments come first: a call wrong in both respects reports its arguments.
+    AAX_Result result = checkArguments(made);
+    if (result == AAX_SUCCESS)
+        result = checkField(made, options_);
+    made.accepted = result == AAX_SUCCESS;
     // Refused calls are still logged, with accepted false, so the snapshot shows every attempt.
     snapshot_.calls.push_back(std::move(made));
-    return accepted ? AAX_SUCCESS : AAX_ERROR_INVALID_FIELD_INDEX;
+    return result;
 }
 
 AAX_Result AaxComponentRecord::AddAudioIn(AAX_CFieldIndex field) { return record(call(AaxFieldCall::kAudioIn, field)); }
@@ -70,27 +114,20 @@
 
 AAX_Result AaxComponentRecord::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize, AAX_EDataInPortType type)
 {
-    // Sizes of 0 or over 4096 are rejected before recording, so such calls leave no entry at all.
-    if (packetSize == 0 || packetSize > 4096)
-        return AAX_ERROR_INVALID_ARGUMENT;
     return record(call(AaxFieldCall::kDataInPort, field, packetSize, type));
 }
 
 AAX_Result AaxComponentRecord::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize, uint32_t options)
 {
-    // Non-positive sizes also return without logging.
-    if (dataSize <= 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
     return record(call(AaxFieldCall::kPrivateData, field, dataSize, 0, options));
 }
 
 AAX_Result AaxComponentRecord::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs, uint32_t meterCount)
 {
-    if (meterIDs == nullptr || meterCount == 0)
-        return AAX_ERROR_NULL_ARGUMENT;
-    // The meter count is kept as the call's size, and the IDs are copied.
+    // The meter count is kept as the call's size, even without IDs, and the IDs are copied.
     AaxFieldCall meters = call(AaxFieldCall::kMeters, field, meterCount);
-    meters.meterIDs.assign(meterIDs, meterIDs + meterCount);
+    if (meterIDs != nullptr)
+        meters.meterIDs.assign(meterIDs, meterIDs + meterCount);
     return record(std::move(meters));
 }
 
